The explorer picture tests claim that drawing a picture leaves the permutation's two arrays as they were. After drawing, though, they check only that ObjectAt and SelectedAt are inverse to each other, so a picture that changed both arrays consistently would pass. Neither of the two tests that make this claim draws the orbits or a redraw. Please make the tests fail when entries 1..n of either array differ after a picture from what they held before it, for the solution, the orbits and both redraws. This matters because a picture can be drawn again from the same arrays.

Two tests in the CyclicNotationLine fixture make a promise about the arrays. One carries the comment that the walk stopped at the edge and changed nothing. The other is WalkLeavesThePermutationAsItWas, under the comment that the picture leaves both arrays as they were. Both back the promise with the same loop, which checks that SelectedAt[ObjectAt[k]] equals k for each k once the picture is drawn.

That loop compares the arrays with each other and never with their earlier contents. It proves that they are inverse permutations, which is a property of the pair after drawing. "Unchanged" is a relation between two moments, and the present tests look at only one of them. Damage to one array alone generally breaks the inverse relation and is caught. Damage to both arrays that keeps them inverse passes unnoticed.

The triple n = 10, m = 2, f = 1 shows this with values. The selections take objects 1, 3, 5, 7, 9, 2, 6, 10, 8, 4, so ObjectAt holds these, and SelectedAt holds 1, 6, 2, 10, 3, 7, 4, 9, 5, 8 for objects 1 to 10. Suppose a picture left the identity in both arrays. Then ObjectAt[2] would be 2, SelectedAt[2] would be 2, and the present loop would accept that and every other k. Swapping the two arrays passes as well: ObjectAt[2] becomes 6, SelectedAt[6] becomes 2, and the loop is satisfied again.

The remedy is to copy the permutation after SetUpTriple and before Draw, and to compare entry by entry afterwards. With the identity left behind, the comparison fails at k = 2, where ObjectAt holds 2 and the copy holds 3. With the arrays swapped, it fails at the same index, with 6 against 3. The message names the array and the index, which tells the reader where the damage starts. I use ASSERT_EQ inside the helper, so a spoiled array of 15000 entries gives one failure and not thousands.

I considered dropping the inverse loops, since the copy looks like a stronger check. It is not strictly stronger: if the elimination itself produced a wrong pair, the copy would be just as wrong and the comparison would pass. The loops say something the copy cannot, so both stay, and no existing check is weakened.

For the same reason I want one check that does not depend on a copy at all. For the ten-object triple, the expected order of selections can be written out, and a second helper checks ObjectAt[k] and SelectedAt[object] against that list. This also shows that the permutation under test is not the identity, for which many kinds of damage would be invisible. Sorting both arrays, for example, would leave the identity exactly as it was.

The comparison covers entries 1 to n and not the whole std::array. Index 0 is documented as unused, and entries beyond n do not belong to the current problem. A picture that used them as scratch space would break no promise these tests make, so failing on them would pin down an accident. I leave FixedCount out as well, because the comments speak of the two arrays only.

The two tests that make the promise draw only with DrawSolution. DrawOrbits is a separate routine that draws a chord from every object j to SelectedAt[j], so it deserves the same question. I add the ten-object case for it, with program set to the Cirvel5 title and DrawOrbits, as the text tests already do. The parameterised text tests draw both pictures for every triple the suite instantiates, so adding the copy and the comparison there covers those triples with very little code.

The long cycle needs its own attention. With n = 15000, m = 1 and f = 2, the notation is cut at the right edge, so the walk ends before its cycle closes. A walk that marked entries and restored them only at the end of a cycle would leave its marks behind here. The solution's test for this triple gets the copy and the comparison, and I add the same triple for the orbits. There I also check that SelectedAt[1] is 15000 and SelectedAt[15000] is 14999, which are the first two steps of the cycle described in the existing comment.

Redrawing is where an altered array would hurt a user most. RedrawSolution and RedrawOrbits draw the picture again without reading a key when the screen changes its size while the picture waits. They work from the same arrays, so a first drawing that altered them would make the second one wrong. A test that draws once, then calls each redraw and compares with the copy after each call covers this. I do not check the text on the screen there, because the subject is the arrays.

The copy takes about 60 KB, since each array holds 15001 entries of 16 bits. That is acceptable as a local variable in a test, so I see no need to allocate it on the heap. GraphicsPermutation is a plain struct of arrays and a count, so ordinary copying is enough and no new header is needed. A shared fixture that copied inside its own Draw was the other option, but it would hide the moment of the copy, which is exactly what these tests are about. Free functions beside the colour constants can be called from both fixtures.

All the new checks should hold with the program as it stands, because the header for the pictures says the cyclic notation only reads SelectedAt, so that the picture can be drawn again. That the chord loops also leave ObjectAt alone is probably true for the same reason, and the added comparisons now state it outright. Nothing outside the tests changes.

@@ -28,6 +28,27 @@
 
 constexpr int Background = 1;  // blue, with 16 palette entries
 constexpr int Green = 2, LightRed = 12, Yellow = 14, White = 15;
+
+// Expects both arrays to hold over 1..n what `before`, copied ahead of the
+// picture, holds. That the two are inverse to each other does not show it:
+// they can both change and still be so.
+void ExpectSamePermutation(const GraphicsPermutation& before, const GraphicsPermutation& after,
+                           int n) {
+  for (int k = 1; k <= n; ++k) {
+    ASSERT_EQ(after.ObjectAt[k], before.ObjectAt[k]) << "ObjectAt[" << k << "]";
+    ASSERT_EQ(after.SelectedAt[k], before.SelectedAt[k]) << "SelectedAt[" << k << "]";
+  }
+}
+
+// Expects the arrays to describe the selection of `objects` in this order.
+void ExpectSelections(const GraphicsPermutation& arrays, const std::vector<int>& objects) {
+  const int n = static_cast<int>(objects.size());
+  for (int k = 1; k <= n; ++k) {
+    const int object = objects[k - 1];
+    EXPECT_EQ(arrays.ObjectAt[k], object) << "ObjectAt[" << k << "]";
+    EXPECT_EQ(arrays.SelectedAt[object], k) << "SelectedAt[" << object << "]";
+  }
+}
 
 class PictureGeometryOnVga : public ExplorerFixture {
  protected:
@@ -194,16 +215,20 @@
 TEST_P(PictureTexts, SolutionShowsStatusAndCycles) {
   const TextCase& c = GetParam();
   SetUpTriple(c.n, c.m, c.f);
+  const GraphicsPermutation before = *arrays;
   Draw(DrawSolution);
   ExpectTexts("Graphical Solution of the Josephus Problem");
+  ExpectSamePermutation(before, *arrays, c.n);
 }
 
 TEST_P(PictureTexts, OrbitsShowTheSameStatusAndCycles) {
   const TextCase& c = GetParam();
   program = {Texts::Cirvel5Title, DrawOrbits};
   SetUpTriple(c.n, c.m, c.f);
+  const GraphicsPermutation before = *arrays;
   Draw(DrawOrbits);
   ExpectTexts("Graphical Orbits in Josephus permutations");
+  ExpectSamePermutation(before, *arrays, c.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,20 +269,56 @@
 TEST_F(CyclicNotationLine, IsCutAtTheRightEdgeForALongFirstCycle) {
   // m = 1 from object 2: one cycle 1, 15000, 14999, ... through every object.
   SetUpTriple(15000, 1, 2);
+  const GraphicsPermutation before = *arrays;
   Draw(DrawSolution);
   std::string notation = "(1";
   for (int i = 15000; i > 14900; --i) notation += ", " + std::to_string(i);
   // The line starts in text column 1 of 80.
   EXPECT_EQ(BottomLine(), notation.substr(0, 79));
   // The walk stopped at the edge and changed nothing.
+  ExpectSamePermutation(before, *arrays, 15000);
   for (int k = 1; k <= 15000; ++k) ASSERT_EQ(arrays->SelectedAt[arrays->ObjectAt[k]], k) << k;
 }
 
 // The picture reads the permutation and leaves both arrays as they were.
 TEST_F(CyclicNotationLine, WalkLeavesThePermutationAsItWas) {
   SetUpTriple(10, 2, 1);
-  Draw(DrawSolution);
+  const GraphicsPermutation before = *arrays;
+  Draw(DrawSolution);
+  ExpectSamePermutation(before, *arrays, 10);
+  ExpectSelections(*arrays, {1, 3, 5, 7, 9, 2, 6, 10, 8, 4});
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(arrays->SelectedAt[arrays->ObjectAt[k]], k) << k;
+}
+
+TEST_F(CyclicNotationLine, OrbitsLeaveThePermutationAsItWas) {
+  program = {Texts::Cirvel5Title, DrawOrbits};
+  SetUpTriple(10, 2, 1);
+  const GraphicsPermutation before = *arrays;
+  Draw(DrawOrbits);
+  ExpectSamePermutation(before, *arrays, 10);
+  ExpectSelections(*arrays, {1, 3, 5, 7, 9, 2, 6, 10, 8, 4});
+}
+
+// The notation is cut before its only cycle closes.
+TEST_F(CyclicNotationLine, OrbitsLeaveALongCycleAsItWas) {
+  program = {Texts::Cirvel5Title, DrawOrbits};
+  SetUpTriple(15000, 1, 2);
+  const GraphicsPermutation before = *arrays;
+  Draw(DrawOrbits);
+  ExpectSamePermutation(before, *arrays, 15000);
+  EXPECT_EQ(arrays->SelectedAt[1], 15000);
+  EXPECT_EQ(arrays->SelectedAt[15000], 14999);
+}
+
+// A screen that changes its size gets the picture again from the same arrays.
+TEST_F(CyclicNotationLine, RedrawingLeavesThePermutationAsItWas) {
+  SetUpTriple(10, 2, 1);
+  const GraphicsPermutation before = *arrays;
+  Draw(DrawSolution);
+  RedrawSolution(explorer);
+  ExpectSamePermutation(before, *arrays, 10);
+  RedrawOrbits(explorer);
+  ExpectSamePermutation(before, *arrays, 10);
 }
 
 }  // namespace
